The tests of the program's end cover only two endings: the held change is made, or the time service refuses it. Both end with the Time & Date page still open, and neither lets the end run out of time. We should also check that a change held behind a running one is still made when the user has moved to another page before closing the window. And we should check that an end which gives up names in the log what it left unmade, and does not make the held change afterwards. Those are the cases where a user's change could get lost unnoticed.

Both existing tests have the same shape. They build a `Runtime`, call `switch_automatic_time_off_behind_a_zone_change`, and set `before_sleep` so that `time->zone_gate` opens once `ending` is true. Then they let the runtime go out of scope, which is the end of the program. One lets automatic time be switched off and the other has the service refuse it, but in both the zone change finishes soon after the end has begun waiting.

That leaves two endings unchecked. First, both tests close the window right after the helper returns, so Time & Date is the selected section at that moment. Second, both expect `EXPECT_FALSE(given_up)`, so an end that stops waiting while changes are still open is only ever the wrong answer. If the end gave up silently, neither test would notice, because neither gets that far.

The first gap matters because `SettingsApp` treats a page the user left differently from the one on screen. It keeps the left page off screen while a change of it waits or runs, and it answers `keeps_page` for that section. A user who picks a zone, switches automatic time off and clicks on to another section before closing goes through that path. The end has to carry the held change out from there as well, and the present tests say nothing about it.

The second gap matters because giving up is the one ending where a change is knowingly left unmade. The log is then the only record, since the window has already gone. `LaunchConfig` has a separate callback for this, `changes_given_up`, and `name_changes_given_up` is meant to name what is left. A test should reach that callback through a real end instead of calling the naming function by itself.

For the page the user left, I reuse the helper unchanged in what it does and then go back to the section the window opened with. I read that section from `selected()` before the helper moves to Time & Date. I could name a fixed section such as About, but that would build a page this fixture does not otherwise need. The opening section has already been built in every one of these tests, so going back to it brings in nothing new.

Before the runtime ends, that test steps the loop until `keeps_page(Section::TimeDate)` holds. Without this the test could pass for the wrong reason, for example if the section had not really changed. With the gate still closed the zone change cannot finish, so the page has work for as long as the loop steps and the wait cannot miss its moment.

Take that case with its values. The zone chosen is the one above UTC, which the present assertions give as Europe/Berlin, and the switch goes off. Today nothing in the file leaves the page, so a program that dropped the held change along with the page would still pass both tests. In the new test the same inputs must give `timezones_set` with just "Europe/Berlin", `ntp_set` with just `false`, `given_up` false and `unsaved_changes()` at 0. A dropped change would leave `ntp_set` empty and fail.

For the end that gives up, the bound has to come soon. Waiting out the changes' own limits would make the test far too slow, because a change's limit is counted in seconds. So this one test replaces `changes_pending` with a function that answers nothing when no change is counted and otherwise `began + 50ms`. The other tests keep the bound that comes from the changes themselves, since that bound is exactly what they are about.

With a window closed at an instant T, the existing tests open the gate, finish with `given_up` false, and the first of them sees `ntp_set` holding `false`. In the new test nothing opens the gate while the loop waits, so the answer stays T plus 50 ms until that instant comes and the loop gives up. `given_up` must then be true and `ntp_set` empty, because the switch's change never had its turn.

I considered leaving the gate closed until the test is over, but that is risky. Destroying the root widget may wait for the worker that stands at the gate; I have not checked whether it does, and if it does the test would hang. The new callback therefore opens the gate itself once the changes have been named. This also makes the check stronger: the zone change is free to go on from that point, yet the switch's change must still not be made, because the loop that would hand it over has stopped.

For the log I do not want to copy the wording of the message or the names of the changes into the test. The callback takes `unmade_changes()` just before the configured `changes_given_up` runs, and the test then looks for each of those names in the log. The list must also not be empty, otherwise the loop over it would check nothing. I expect the naming function to log the names as `unmade_changes()` gives them, since that is what its header promises in substance.

I do not check `unsaved_changes()` in the test that gives up. The zone change may still be finishing on its worker when the runtime has gone, so a count of 0 would depend on timing. `timezones_set` is left out for the same reason. What this test is about, the missing switch change and the names in the log, does not depend on how quickly that worker finishes.

The page test would be the third to need the same `before_sleep` hook, so I move it into a fixture helper, `open_the_gate_once_ending`, and the two existing tests call it. Their behaviour stays the same, because the hook still opens the gate only when `ending` is set. The cast from `runtime.root()` to `SettingsApp` gets a small helper too, `settings_of`, as the new page test needs the application before and after the shared setup.

The rest follows from that. The file needs `<optional>` and `<vector>` for the new code, and I include `<string_view>` beside them because the fixture's `toggle_shows` already takes one. `IsEmpty` and `Not` join the matchers in use. The opening comment also has to say that a change is made even when its page is off screen, and that one the end gives up on is named, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The program's end waits for the changes the user made by their own limits, not by a fixed time: a change held behind
 // an operation that is still being made is made once that operation has ended, however long the end has waited by
-// then; one that fails is named in the log. Run headless as the launcher runs the window, with the time service in
-// memory (its zone change waits at a gate).
+// then, and also when the user has left its page; one that fails is named in the log, and so is one the end gives up
+// on. Run headless as the launcher runs the window, with the time service in memory (its zone change waits at a
+// gate).
 #include "launch/launch.hpp"
 
 #include "app/gated_time.hpp"
@@ -23,8 +24,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace settings::launch {
 namespace {
@@ -32,6 +36,8 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class ProgramEndTest : public ::testing::Test {
 protected:
@@ -81,12 +87,27 @@
         return node && (*node)["value"] == (on ? "on" : "off");
     }
 
+    static app::SettingsApp& settings_of(vorn_ui::launch::Runtime& runtime)
+    {
+        return dynamic_cast<app::SettingsApp&>(runtime.root());
+    }
+
+    // The zone change ends only once the end has begun waiting.
+    void open_the_gate_once_ending(vorn_ui::launch::Runtime& runtime)
+    {
+        runtime.before_sleep = [this] {
+            if (ending) {
+                time->zone_gate.open();
+            }
+        };
+    }
+
     // Opens Time & Date, chooses the zone above UTC (its change waits at the gate), then switches automatic time off:
     // the application holds that change behind the zone's.
     void switch_automatic_time_off_behind_a_zone_change(vorn_ui::launch::Runtime& runtime)
     {
         (void)runtime.step();
-        auto& settings = dynamic_cast<app::SettingsApp&>(runtime.root());
+        app::SettingsApp& settings = settings_of(runtime);
         settings.select_section(Section::TimeDate);
         ASSERT_TRUE(
             steps_until(runtime, [&] { return toggle_shows(runtime, panes::time_date::text::kAutoToggleId, true); }));
@@ -116,12 +137,7 @@
     {
         vorn_ui::launch::Runtime runtime(config());
         ASSERT_NO_FATAL_FAILURE(switch_automatic_time_off_behind_a_zone_change(runtime));
-        // The zone change ends only once the end has begun waiting.
-        runtime.before_sleep = [this] {
-            if (ending) {
-                time->zone_gate.open();
-            }
-        };
+        open_the_gate_once_ending(runtime);
     }  // the end
     EXPECT_FALSE(given_up) << log.str();
     EXPECT_THAT(time->fake.state().timezones_set, ElementsAre("Europe/Berlin"));
@@ -137,11 +153,7 @@
     {
         vorn_ui::launch::Runtime runtime(config());
         ASSERT_NO_FATAL_FAILURE(switch_automatic_time_off_behind_a_zone_change(runtime));
-        runtime.before_sleep = [this] {
-            if (ending) {
-                time->zone_gate.open();
-            }
-        };
+        open_the_gate_once_ending(runtime);
     }
     EXPECT_FALSE(given_up) << log.str();
     EXPECT_THAT(time->fake.state().ntp_set, ElementsAre(false)) << "asked for, and refused";
@@ -150,5 +162,55 @@
     EXPECT_EQ(page_workers::unsaved_changes(), 0U);
 }
 
+// The user goes on to another page while automatic time waits for the zone change, then closes the window: the page is
+// kept off screen with its changes, and both are made before the program ends.
+TEST_F(ProgramEndTest, AChangeHeldOnAPageTheUserLeftIsMadeBeforeTheEnd)
+{
+    {
+        vorn_ui::launch::Runtime runtime(config());
+        const Section opened_with = settings_of(runtime).selected();
+        ASSERT_NO_FATAL_FAILURE(switch_automatic_time_off_behind_a_zone_change(runtime));
+        app::SettingsApp& settings = settings_of(runtime);
+        settings.select_section(opened_with);
+        ASSERT_TRUE(steps_until(runtime, [&] { return settings.keeps_page(Section::TimeDate); }));
+        open_the_gate_once_ending(runtime);
+    }  // the end
+    EXPECT_FALSE(given_up) << log.str();
+    EXPECT_THAT(time->fake.state().timezones_set, ElementsAre("Europe/Berlin"));
+    EXPECT_THAT(time->fake.state().ntp_set, ElementsAre(false));
+    EXPECT_EQ(page_workers::unsaved_changes(), 0U);
+}
+
+// The zone change does not end within the end's bound: the end gives up, the log names what was still to be made, and
+// the switch's change is not made afterwards, though the zone change may go on then.
+TEST_F(ProgramEndTest, AnEndThatGivesUpNamesTheChangesItLeavesUnmade)
+{
+    std::vector<std::string> unmade;
+    vorn_ui::launch::LaunchConfig bounded = config();
+    // A bound that comes soon, in place of the changes' own limits.
+    bounded.changes_pending = [](vorn_ui::Instant began) -> std::optional<vorn_ui::Instant> {
+        if (page_workers::unsaved_changes() == 0) {
+            return std::nullopt;
+        }
+        return began + 50ms;
+    };
+    // The gate opens only after the end has given up, so that no worker is left standing at it.
+    bounded.changes_given_up = [this, &unmade, give_up = bounded.changes_given_up] {
+        unmade = page_workers::unmade_changes();
+        give_up();
+        time->zone_gate.open();
+    };
+    {
+        vorn_ui::launch::Runtime runtime(bounded);
+        ASSERT_NO_FATAL_FAILURE(switch_automatic_time_off_behind_a_zone_change(runtime));
+    }  // the end
+    EXPECT_TRUE(given_up);
+    EXPECT_THAT(unmade, Not(IsEmpty()));
+    for (const std::string& change : unmade) {
+        EXPECT_THAT(log.str(), HasSubstr(change));
+    }
+    EXPECT_THAT(time->fake.state().ntp_set, IsEmpty());
+}
+
 }  // namespace
 }  // namespace settings::launch
